The provider tests check that a statement reaches the registered runner while the dataset holds its database, but they say little about the situation it runs in. They should show whether the database is in a transaction during the statement, both outside and inside a provider transaction. They should also cover a statement from an open dataset, which must stay open and keep its database, and one from an in-memory dataset. The row count passed back should be checked for more than one value, including zero. A resolver of changes relies on all of this.

The recording runner stores the target, the text and the parameter values, and sets DatabaseHeld from whether FDataSet.Database() is non-null. It then returns the constant 7. That is enough to prove that a statement arrives while a database component is held, but DatabaseHeld says nothing about the state of that database. A statement that arrives inside a transaction and one that arrives outside it leave the same record.

The gap matters most where the first test calls PSStartTransaction and then executes the UPDATE. The checks after that call look only at Table.Database(): non-null after the statement, null after PSEndTransaction(false). If PSExecuteStatement ended the transaction before calling the runner but kept the database held, those checks would still pass. For a data provider, the point of the transaction is that its statements belong to it, so this is the fact I want to pin down.

The runner is the right observer, because it is the only code in the test that executes during the statement. Checking after the call is weaker, since it cannot tell what was true while the runner was working. I therefore let ExecSQL record TransactionRunning, computed as DatabaseHeld && FDataSet.Database()->InTransaction(). The DatabaseHeld operand comes first, so a dataset without a database gives false instead of dereferencing null. TKDXDatabase declares InTransaction() as a const public member, so the runner needs no new access.

Asking PSInTransaction from the runner would be the obvious alternative, but it answers a different question. Its contract is whether the cursor's engine session is in a transaction, and it is false while the dataset is closed. In the UPDATE case the table is closed, so PSInTransaction gives false although the database component is in a transaction. I check both there: TransactionRunning is true and PSInTransaction is false. The contrast documents why a provider working on a closed dataset cannot use PSInTransaction to find out about its own transaction.

With concrete values, the DELETE with the LIMIT parameter leaves DatabaseHeld true under the present runner, and so does the UPDATE inside the transaction. Under the new runner the DELETE gives DatabaseHeld true and TransactionRunning false, while the UPDATE gives true for both. The two situations become distinguishable, and the false value for the DELETE also guards against a runner that would report a transaction every time.

The fixed result of 7 is the second weakness. One positive constant cannot show what happens to a count of zero, which is the ordinary result of a statement that matches no row. I replace the constant with a public member Answer that starts at 7, so a test that does not set it still gets 7. The open-dataset test sets Answer to 0 and then to 2 and expects exactly those counts back. PSExecuteStatement is documented to return the rows the statement affected, so zero has to come through as zero.

The open dataset needs its own test because it holds the database for a different reason. According to the dataset's contract, the component is held while any use flag is set; an open cursor has one flag, and provider work has another. For the closed table, the first test expects null after the statement. For the open table the right expectation is the opposite: Table.Database() still equals &Database after the statement and after the commit, and the table stays active. Only Close brings it back to null. Comparing with &Database instead of merely with non-null also shows that the table uses the named component of the fixture.

The same test carries two parameters, LOW and HIGH, with the values 1 and 5. The runner must see "LOW=1" followed by "HIGH=5", so both the order and the completeness of the list are checked. After the second statement, PSInTransaction must still be true, because here the cursor is open and shares the engine session of the database component. This shows that a statement does not end the provider transaction around it.

The in-memory test covers the other value of the target's InMemory field, which the first test checks only as false. Setting InMemory on a dataset also sets its DatabaseName to "MEMORY", and the target is documented to carry both. I use a separate local table so that the fixture's table keeps its own database. The statement has no parameters, so Values must be empty. No SQL is parsed by the recording runner, so the table named in the text need not exist. The session makes an implicit database component when none has the name, and an in-memory one needs no file, so no further setup should be necessary.

I leave out a runner that raises an error during the statement. The database is probably given back in that case too, but the contract does not say so, and that still has to be checked before a test asserts it. Everything I do assert follows from the documented behaviour of the dataset and the database component, and the existing checks keep their expectations.

@@ -21,8 +21,8 @@
  public:
   explicit RecordingRunner(const TKDXDataSet& DataSet) : FDataSet(DataSet) {}
   // Records the target, the text and each parameter as "Name=Value", and whether the dataset holds
-  // a database while the statement runs; it answers 7 so a test can see that PSExecuteStatement
-  // passes the runner's count back.
+  // a database, and whether that database is in a transaction, while the statement runs; it returns
+  // Answer so a test can see that PSExecuteStatement passes the runner's count back.
   int32_t ExecSQL(const TKDXStatementTarget& Target, const std::string& SQL, const TParams& Params) override {
     Seen = Target;
     Text = SQL;
@@ -30,13 +30,17 @@
     Values.clear();
     for (int32_t i = 0; i < Params.Count(); ++i) Values.push_back(Params[i].Name() + "=" + Params[i].Value().AsString());
     DatabaseHeld = FDataSet.Database() != nullptr;
-    return 7;
+    TransactionRunning = DatabaseHeld && FDataSet.Database()->InTransaction();
+    return Answer;
   }
 
   TKDXStatementTarget Seen;
   std::string Text;
   std::vector<std::string> Values;
   bool DatabaseHeld = false;
+  bool TransactionRunning = false;
+  // The count of affected rows the next statements report; a test may set another.
+  int32_t Answer = 7;
 
  private:
   const TKDXDataSet& FDataSet;
@@ -90,15 +94,61 @@
   EXPECT_EQ(runner.Text, "DELETE FROM NUMBERS WHERE N > :LIMIT");
   EXPECT_EQ(runner.Values, std::vector<std::string>{"LIMIT=3"});
   EXPECT_TRUE(runner.DatabaseHeld);
+  EXPECT_FALSE(runner.TransactionRunning) << "no provider transaction was started";
   EXPECT_EQ(Table.Database(), nullptr) << "given back after the statement";
 
   // Inside a provider transaction the database stays held after it.
   Table.PSStartTransaction();
   // Inside a provider transaction, the database is not given back after the statement.
   Table.PSExecuteStatement("UPDATE NUMBERS SET N = 1", params);
+  EXPECT_TRUE(runner.TransactionRunning);
+  // PSInTransaction asks the cursor's session, and a closed dataset has no cursor.
+  EXPECT_FALSE(Table.PSInTransaction());
   EXPECT_NE(Table.Database(), nullptr);
   Table.PSEndTransaction(false);
   EXPECT_EQ(Table.Database(), nullptr);
+}
+
+TEST_F(ProviderTest, AStatementOfAnOpenDatasetLeavesItOpenAndItsDatabaseHeld) {
+  RecordingRunner runner(Table);
+  SetKDXStatementRunner(&runner);
+  TParams params;
+  params.CreateParam(ftInteger, "LOW").SetValue(Variant(int32_t{1}));
+  params.CreateParam(ftInteger, "HIGH").SetValue(Variant(int32_t{5}));
+  Table.Open();
+  // A statement that affects no row reports 0.
+  runner.Answer = 0;
+  EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM NUMBERS WHERE N BETWEEN :LOW AND :HIGH", params), 0);
+  EXPECT_EQ(runner.Values, (std::vector<std::string>{"LOW=1", "HIGH=5"}));
+  EXPECT_FALSE(runner.TransactionRunning);
+  EXPECT_TRUE(Table.Active());
+  EXPECT_EQ(Table.Database(), &Database) << "the open cursor still holds it";
+
+  Table.PSStartTransaction();
+  runner.Answer = 2;
+  EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM NUMBERS WHERE N BETWEEN :LOW AND :HIGH", params), 2);
+  EXPECT_TRUE(runner.TransactionRunning);
+  EXPECT_TRUE(Table.PSInTransaction()) << "the statement does not end the transaction";
+  Table.PSEndTransaction(true);
+  EXPECT_TRUE(Table.Active());
+  EXPECT_EQ(Table.Database(), &Database) << "the open cursor still holds it";
+  Table.Close();
+  EXPECT_EQ(Table.Database(), nullptr);
+}
+
+TEST_F(ProviderTest, AStatementOfAnInMemoryDatasetTargetsTheMemoryDatabase) {
+  TKDXTable memory;
+  // Sets the database name to "MEMORY" as well.
+  memory.SetInMemory(true);
+  RecordingRunner runner(memory);
+  SetKDXStatementRunner(&runner);
+  TParams none;
+  EXPECT_EQ(memory.PSExecuteStatement("DELETE FROM SCRATCH", none), 7);
+  EXPECT_EQ(runner.Seen.DatabaseName, "MEMORY");
+  EXPECT_TRUE(runner.Seen.InMemory);
+  EXPECT_TRUE(runner.Values.empty());
+  EXPECT_TRUE(runner.DatabaseHeld);
+  EXPECT_EQ(memory.Database(), nullptr) << "given back after the statement";
 }
 
 TEST_F(ProviderTest, TransactionsCommitOrRollBackTheDatasetsChanges) {
